The spelling options tests check the all-caps box but leave the box for internet and file addresses alone. If the dialog showed or stored the wrong option for either box, they could still pass. Cover both ignore boxes: each should show its own stored value and store its own changed value on OK. Also check that closing the dialog after an all-caps change keeps the address option.

After each row, the closing loop sets SpellIgnoreAllCaps in memory to the opposite of the expected value, calls GetSettings and compares that one option. This proves that the all-caps value comes from the store, but nothing is said about SpellIgnoreInternetAndFileAddresses. The dialog has a separate check box for that option, chkSpellIgnoreInternetAndFileAddresses, and the two booleans are easy to confuse when the dialog loads or applies them.

The loop is a poor place to detect such a mix-up. SetUp saves the address option as True, so in a row where the all-caps box is turned on and OK is clicked, both options should end as True. If the dialog wrote the address box into the all-caps option, the stored value would still be True and the comparison with savedAllCaps would pass. What the loop can check is that the address option is left alone. I therefore put False into memory before GetSettings and expect True afterwards, in every row. If a row stored False for addresses, the present lines would accept it and the new ones would report it.

To tell the two boxes apart, their values have to differ both when the dialog opens and after OK. Clicking only one box cannot do this, because two different booleans become equal when one of them flips. So a separate test starts with opposite values, checks what each box shows, clicks both and then clicks OK. With all caps True and addresses False stored, the boxes must show True and False, and the store must then hold False and True. A dialog that loads correctly but swaps the two on saving would store True and False, and both final comparisons would fail. The test then runs with the starting values reversed, so a box stuck at one state cannot pass both rounds.

I considered adding an address column and address clicks to the table of the closing loop. That loop is about how the dialog closes and which questions it asks, and more columns would blur it. A short loop over one boolean gives the two useful combinations, since the address value is always the opposite of the all-caps value.

Before reading the store back, the new test resets memory to the values from before the clicks. This matters because GetSettings leaves a field as it was when its stored text does not convert, so a value left in memory by the dialog could otherwise hide a failed save. The test also expects Run to return True, because ShowForm reports True when the options are applied by OK. No header is needed, since the check boxes are public members of frmSpellOptions and the accessors belong to clsOptions. I expect the dialog to meet these checks as it stands, but its load and apply code still has to be checked against them.

@@ -144,8 +144,11 @@
         // Memory gets the opposite of the expected value, so the comparison passes only if
         // GetSettings really reads the stored one.
         options.setSpellIgnoreAllCaps(!r.savedAllCaps);
+        // No row touches the address box, so the True saved by SetUp must still be stored.
+        options.setSpellIgnoreInternetAndFileAddresses(false);
         options.GetSettings();
         EXPECT_EQ(options.SpellIgnoreAllCaps(), r.savedAllCaps);
+        EXPECT_TRUE(options.SpellIgnoreInternetAndFileAddresses());
     }
 }
 
@@ -181,6 +184,33 @@
         EXPECT_FALSE(dlg2.cmdEditDictionary->isEnabled());
         dlg2.close();
     });
+}
+
+TEST_F(SpellOptionsTest, EachIgnoreBoxShowsAndStoresItsOwnOption)
+{
+    // The two options always hold opposite values, before the clicks and after them, so a dialog
+    // that mixes up the boxes fails on loading or on saving.
+    for (bool allCaps : {true, false}) {
+        SCOPED_TRACE(allCaps ? "all caps on, addresses off" : "all caps off, addresses on");
+        options.setSpellIgnoreAllCaps(allCaps);
+        options.setSpellIgnoreInternetAndFileAddresses(!allCaps);
+        options.SaveSettings();
+        frmSpellOptions dlg;
+        const bool applied = Run(dlg, [&] {
+            EXPECT_EQ(dlg.chkIgnoreAllCaps->isChecked(), allCaps);
+            EXPECT_EQ(dlg.chkSpellIgnoreInternetAndFileAddresses->isChecked(), !allCaps);
+            dlg.chkIgnoreAllCaps->click();
+            dlg.chkSpellIgnoreInternetAndFileAddresses->click();
+            dlg.cmdOk->click();
+        });
+        EXPECT_TRUE(applied);
+        // Memory gets the values from before the clicks, so only the stored ones can pass.
+        options.setSpellIgnoreAllCaps(allCaps);
+        options.setSpellIgnoreInternetAndFileAddresses(!allCaps);
+        options.GetSettings();
+        EXPECT_EQ(options.SpellIgnoreAllCaps(), !allCaps);
+        EXPECT_EQ(options.SpellIgnoreInternetAndFileAddresses(), allCaps);
+    }
 }
 
 TEST_F(SpellOptionsTest, TestButtonReportsFailureOrSuccess)
